A toolbar with a hidden baseline gets a stored copy of the look's metrics, lowered by one point, and keeps it for good. If the toolbar later enters a window of another style, it still lays out with the old window's metrics. If the delegate then asks for the baseline again, the lowered bottom margin remains.

Make that stored copy follow the new window and the delegate's answer, including while the delegate is being asked. Margins from the delegate must still win. Other stored records must stay, unless the baseline is hidden and they equal such a lowered copy.

The trouble starts in `proSetToolbarViewWindow`. When the toolbar has no metrics record and `kToolbarNoBaselineFlag` is set, it takes the look's record for the current window, subtracts 1 from position 2 and stores the result with `setMetrics`. The stored record then serves as a marker, because a later pass that finds a record does not subtract again.

The marker does its job within one window, but it also freezes the choice of look. `proMetrics` checks `hasMetricsRecord()` before it falls back to the look, so once the lowered copy exists, the look's records are no longer consulted for that toolbar. A toolbar with a visible baseline has no such copy, and it gets the right record in each window it enters.

Suppose, for illustration, that the look's bottom margin is 6 in a plain window and 4 in a unified one. A toolbar with a hidden baseline enters the plain window and stores a record with 5 at position 2. It then moves to the unified window, where the record already exists and nothing is recalculated. Position 2 stays at 5 although the unified look lowered by one point gives 3, and the other positions are the plain ones too. With the new code the old copy is discarded on entry, the unified record is lowered, and position 2 is 3.

The first window need not be a real one. `ToolbarView` passes a null window when the view is outside one, and the lowering also runs in that case. The toolbar then stores the lowered plain record before it has seen any window, and a unified window that follows inherits it. Discarding on entry covers this sequence as well.

The second symptom concerns the delegate. `computeCustomMetrics` clears the flag when the delegate answers false for the hidden baseline, but it leaves the record alone. With the same numbers, a delegate that hid the baseline in a plain window and shows it in the next plain window ends up with a visible baseline and a bottom margin of 5. After the change there is no record in that situation, so `proMetrics` falls back to the look and position 2 is 6.

The real question is how to recognise a record that this code made. A record can also come from the delegate's margins or from a direct call to `setMetrics`, and those must not be thrown away. The toolbar stores only the values, not where they came from. A new flag bit would be the obvious tag, but the flag word belongs to the kit toolbar, and I cannot be sure that a bit I pick is free. A side table keyed by the toolbar's address would need cleaning up when a toolbar dies, and nothing in this code hears about that.

So I recognise the record by its value. The look rule takes three inputs: classic large or not, Aqua congruent or not, and one of three window styles. That makes twelve combinations, some of which answer the same record. `isHiddenBaselineRecord` lowers each answer through the same `hiddenBaselineRecord` that makes the stored copy and compares the results. Exact comparison is sound here, because the same subtraction on the same immutable record gives the same value. Going through all combinations also means that I do not have to ask the old window for its style, and that window may already be gone.

I also considered storing no lowered copy at all and having `proMetrics` lower the look's record whenever it is asked. That would remove the staleness at its root. However, `hasMetricsRecord()` and `kitMetrics()` are public, and the documented behaviour is that a toolbar without a baseline gets a record when its window is set. Code that checks for the record would see a difference, so I keep the record and only make it replaceable.

Comparison by value has one ambiguity. The delegate may supply margins that happen to equal a lowered look record, and discarding those would be wrong if nothing restored them. That is why the window path discards before it asks the delegate: if the delegate still supplies such margins, `computeCustomMetrics` stores them again straight away. It is also why I discard only when there is a window. Without one the delegate is not asked again, so a record that already exists stays as it is.

The discard is limited further by the flag. `discardHiddenBaselineRecord` does nothing unless `kToolbarNoBaselineFlag` is set, so a record that the program set on a toolbar with a visible baseline is never compared. What remains is a program that hides the baseline and also sets a record identical to one of the lowered copies. That record is treated as the toolbar's own, which I accept, because the two cannot be told apart.

This guard dictates the order inside `computeCustomMetrics`. When the delegate answers false, the discard has to run while the flag still says hidden, and only then may the flag be cleared. The delegate's margins are stored after that, so an answer carrying both a visible baseline and margins keeps its margins. In the window path the second discard usually finds nothing, but it matters when `proMetrics` runs the computation lazily after a null window has already produced a lowered copy.

One side effect is worth knowing. A delegate that reads `metrics()` while it is answering used to see the old lowered copy when one was stored. It now sees the look's record for the new window, not yet lowered, which is what a toolbar with no record has always reported at that point. There is no recursion, because the computed flag is set before the delegate is asked.

A switch of the look while the toolbar stays in the same window is still not picked up by a stored copy. Refreshing inside `proMetrics` would have to decide ownership without asking the delegate again, and there the ambiguity could destroy real margins. I leave the copy to be remade when the toolbar next enters a window.

Tests should hide the baseline and move a toolbar from a plain to a unified window, expecting the unified record with position 2 one less. They should also cover a null window followed by a textured one, the same window set twice with only one point taken off, and a delegate that changes its answer from hidden to visible and leaves no record behind. One more case should have the delegate supply margins equal to the lowered plain record and check that they survive a move to a unified window. Another should check that a distinct record set by the program is kept.

@@ -5,13 +5,18 @@
 #include "ProInterface/toolbar/ToolbarGeometry.hpp"
 #include "appkit/Window.hpp"
 #include "bantek/Bantek.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 // Gives the toolbar its own view, viewers, buttons and overflow indicator, and decides which
 // layout metrics it uses. Two categories attached during static initialisation route the toolbar's
 // view class, metrics and window changes, and the item's button class, to the code here. Custom
 // metrics from the delegate are computed once and marked by a flag, which a new window clears; a
-// stored record wins over the look's own. Drawing lets a delegate replace the background fill,
-// then adds the crease on top.
+// stored record wins over the look's own. One kind of stored record is made here: the look's
+// record lowered for a hidden baseline. It belongs to the window it was made for, so a new window
+// replaces it, and it goes when the delegate shows the baseline again. Drawing lets a delegate
+// replace the background fill, then adds the crease on top.
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarItemViewer, "NSProToolbarItemViewer", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarClippedItemsIndicator, "NSProToolbarClippedItemsIndicator", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarView, "NSProToolbarView", nullptr)
@@ -22,6 +27,18 @@
 
 bool aquaCongruent() { return bantek::Bantek::lookCongruencyForObject(nullptr) == bantek::kAquaLookCongruency; }
 
+// The position of the bottom margin in a record, and the points it gives up with the baseline.
+constexpr std::size_t kBottomMarginPosition = 2;
+constexpr int kBaselinePoints = 1;
+
+// The record of a toolbar whose baseline is hidden, made from the look's record. Storing and
+// recognising such records both go through here, so the two cannot drift apart.
+ToolbarMetrics hiddenBaselineRecord(ToolbarMetrics record)
+{
+    record[kBottomMarginPosition] -= kBaselinePoints;
+    return record;
+}
+
 std::optional<unsigned long> windowStyle(const appkit::Toolbar& toolbar)
 {
     // No window is kept distinct from a window whose style mask is 0.
@@ -30,9 +47,39 @@
     return toolbar.window()->styleMask();
 }
 
+// Whether a record equals one that hiddenBaselineRecord makes, under any look and window style.
+// The window it was made for may be gone, so every input of the look rule is tried instead of
+// asking that window. Exact comparison is enough: the same subtraction gives the same value.
+bool isHiddenBaselineRecord(const ToolbarMetrics& record)
+{
+    // Some combinations answer the same record; trying it twice does no harm.
+    for (const bool classicLarge : { false, true }) {
+        for (const bool aqua : { false, true }) {
+            for (const ToolbarWindowStyle style :
+                { ToolbarWindowStyle::Plain, ToolbarWindowStyle::Textured, ToolbarWindowStyle::Unified }) {
+                if (record == hiddenBaselineRecord(lookMetricsForToolbar(classicLarge, aqua, style)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the record stored for a hidden baseline, so that the look's own applies again. Any other
+// record stays. Must be called while the flag still says hidden: with the baseline shown, a record
+// is taken to be somebody else's, whatever its values.
+void discardHiddenBaselineRecord(bantek::NSProToolbar& toolbar)
+{
+    if (!(toolbar.flags() & kToolbarNoBaselineFlag) || !toolbar.hasMetricsRecord())
+        return;
+    if (isHiddenBaselineRecord(toolbar.kitMetrics()))
+        toolbar.setMetrics(std::nullopt);
+}
+
 const ToolbarMetrics& proMetrics(bantek::NSProToolbar& toolbar)
 {
-    // Must come before the record is looked for, since this computation may be what stores it.
+    // Must come before the record is looked for, since this computation may be what stores it, or
+    // what discards the one made for a hidden baseline.
     if (!(toolbar.flags() & kToolbarCustomMetricsComputedFlag))
         computeCustomMetrics(toolbar);
     if (toolbar.hasMetricsRecord())
@@ -46,16 +93,19 @@
     // current window.
     toolbar.kitSetToolbarViewWindow(window);
     if (window) {
+        // The record of a hidden baseline was chosen for the previous window. It goes before the
+        // delegate is asked, so that margins the delegate gives are stored after it and survive
+        // even when they equal such a record. Without a window the delegate is not asked again,
+        // so the record is left alone then.
+        discardHiddenBaselineRecord(toolbar);
         toolbar.setFlags(toolbar.flags() & ~kToolbarCustomMetricsComputedFlag);
         computeCustomMetrics(toolbar);
     }
-    // Applies when the baseline is hidden but no record exists. Storing the lowered copy creates a
-    // record, so a later pass that finds it does not take off another point.
-    if (!toolbar.hasMetricsRecord() && (toolbar.flags() & kToolbarNoBaselineFlag)) {
-        ToolbarMetrics record = lookMetricsForToolbar(toolbar);
-        record[2] -= 1;
-        toolbar.setMetrics(record);
-    }
+    // Applies when the baseline is hidden but no record exists. The lowered copy is always made
+    // from the look's own record, never from a stored one, so repeated passes take off one point
+    // in total.
+    if (!toolbar.hasMetricsRecord() && (toolbar.flags() & kToolbarNoBaselineFlag))
+        toolbar.setMetrics(hiddenBaselineRecord(lookMetricsForToolbar(toolbar)));
     toolbar.loadFromUDIfNecessary();
 }
 
@@ -97,8 +147,17 @@
     const CustomToolbarMetrics applied = applyCustomToolbarMetrics(*custom, base);
     // There are three cases: true sets the flag, false clears it, and an absent value leaves it as
     // it was.
-    if (applied.noBaseline)
-        toolbar.setFlags(*applied.noBaseline ? (toolbar.flags() | kToolbarNoBaselineFlag) : (toolbar.flags() & ~kToolbarNoBaselineFlag));
+    if (applied.noBaseline) {
+        if (*applied.noBaseline) {
+            toolbar.setFlags(toolbar.flags() | kToolbarNoBaselineFlag);
+        } else {
+            // A baseline that is shown again needs its point back. The record goes first, since
+            // it is only recognised while the flag is set.
+            discardHiddenBaselineRecord(toolbar);
+            toolbar.setFlags(toolbar.flags() & ~kToolbarNoBaselineFlag);
+        }
+    }
+    // Last, so the delegate's margins are never taken for the record discarded above.
     if (applied.metrics)
         toolbar.setMetrics(*applied.metrics);
 }
